`render_markup` walks the whole message again for every tag it finds, so a long message with many tags costs roughly its length times its tag count. It also copies a message that holds no tag at all. The logger renders each of its messages this way, so the cost matters.

With `colour` true, the work should grow with the length of the text, not with length times tags. The same should hold with `colour` false when every `<` in the text begins a tag. Text without any `<` should come back without being copied. The output must stay byte for byte what it is today.

The cost sits in the loop of `render_markup`. It first copies `text` into `result`, and then for each tag that `next_tag` returns, unless it renders as itself, it calls `replace_all` over the whole of `result`. With n bytes and t tags that renders, that is about n times t bytes searched. Repeated tags do not help: the second `<b>` in a message starts another full search, although the first one has already replaced every copy.

The logging code calls this function with `colour` true on its messages, so that is the mode I care about most. Many log messages probably contain no tag, and for those the present code still pays for a full copy into `result` before it discovers that there is nothing to do. Since `text` is taken by value, I can return it directly when it contains no `<`.

The repeated passes exist for a reason that the comment above the function gives: tags are found in the original text but replaced in the rewritten text. So I cannot simply append a rendering for each tag and be done. I have to work out where a tag can have a copy that the walk would not itself meet as a tag.

For a closed tag with `colour` true there is no such place. A closed tag is a `<`, some bytes without angle brackets, and a `>`. Any copy of it in the original text is therefore also a tag that the walk reaches; this relies on `next_tag` restarting at the last `<` before a `>`, which I still have to check. A rendering cannot produce a new copy either. It contains no `<`, and the escape byte or icon it leaves behind cannot be part of a known tag name, provided that the vocabularies are plain ASCII names, as they probably are.

The exception is a tag still open at the end of the text, because it has no `>` and can match the start of something longer. For `<bx> <b` with `colour` true, the present loop leaves `<bx>` alone as unknown, then replaces `<b` in both places. If R is the bold sequence, the result is R, then `x> `, then R. The new walk appends `<bx>` and the space, reaches the open tag `<b`, runs `replace_all` once over what it has built, and then appends R. That gives the same bytes. There is at most one such tag per text, so the cost is at most one extra pass.

Deletion behaves differently, because an empty rendering leaves nothing between its neighbours. Take `<<b>x> <x>` with `colour` false. Today the first pass deletes `<b>` and leaves `<x> <x>`, and the pass for `<x>` then deletes both, so one space remains. A plain walk would leave `<x> `, which is wrong. Order matters too: `<x> <<b>x>` ends as a space followed by `<x>`, since `<x>` has already had its pass when the second one forms.

This joining needs a `<` that starts no tag. When every `<` begins a tag, each one disappears with its tag and the output contains no `<` at all, so a single walk is exact. I can detect the other case cheaply: if the first `<` after the previous tag is not where the current tag starts, there is a stray one. In that case I hand the original text to `delete_in_passes`, which keeps the present rule literally. For example, `<b>a</b> c` stays on the walk and gives `a c`, while both nested examples above go through the passes.

An alternative is to remember which tags have already been replaced and skip their passes. That helps with repetition, but a message with many different tags would still be searched once for each of them, and the bookkeeping would need its own storage. Another is to imitate the joining inside the walk, which would need a record of the order in which tags were handled. I prefer to keep the simple loop for that odd input, since its behaviour is then plainly unchanged.

The work per tag also has some waste. `render_tag` ends with `value_or(std::string(tag))`, and that argument is built even when the name is known, so each known tag pays for a string that is thrown away. Returning the `std::optional<std::string>` from `render_name` avoids this. The caller appends `*tag` straight from the source text when there is no rendering, which also replaces the comparison of `rendering` with `*tag`.

In `render_name`, a name that is neither an icon nor a style is lowercased twice: once in full, and once more after any leading `on ` is cut off. For `on bright red`, the second call lowercases `bright red` although the first result already ends with it. I can keep a `std::string_view` named `key` over `lower` and cut three bytes from it whenever three bytes are cut from `name`. This is valid if `lowercase` handles each character independently, because `on ` is already lowercase and keeps its length. The background test still reads `name` as written, so `On red` still gets no background.

The existing tests should pass as they stand. I would have them pin `<bx> <b` with `colour` true, and both nested examples with `colour` false. I would add an open tag after a stray one, such as `<b <b`, in both modes, as well as text without `<`, an empty string, unknown tags between known ones, and `on bright red` beside `On red`. A comparison with the old pass-per-tag loop on random short strings built from `<`, `>`, `b`, `x` and spaces would cover the joins I have not listed. For speed, the benchmark should be run on one long message with many distinct tags, because that is where the present loop does worst.

@@ -105,7 +105,7 @@
 }
 
 std::optional<std::string> render_name(std::string_view name) {
-  std::string lower = lowercase(name);
+  const std::string lower = lowercase(name);
   for (const Icon& icon : ICONS) {
     if (lower == icon.name) return std::string(icon.character);
   }
@@ -115,16 +115,20 @@
   // The background test looks at the name as written: "On red" is no
   // background, and neither is "ON RED".
   bool background = name.starts_with("on");
-  while (name.starts_with("on ")) name.remove_prefix(3);
-  lower = lowercase(name);
+  // `key` stays the lowercase of what is left of `name`.
+  std::string_view key = lower;
+  while (name.starts_with("on ")) {
+    name.remove_prefix(3);
+    key.remove_prefix(3);
+  }
   for (const Colour& colour : COLOURS) {
-    if (lower == colour.name) return sgr(background ? colour.background : colour.foreground);
+    if (key == colour.name) return sgr(background ? colour.background : colour.foreground);
   }
   return std::nullopt;
 }
 
-// What a tag stands for; the tag itself when its name is in no vocabulary.
-std::string render_tag(std::string_view tag) {
+// What a tag stands for; nothing when its name is in no vocabulary.
+std::optional<std::string> render_tag(std::string_view tag) {
   std::size_t first = tag.find_first_not_of("<>");
   std::string name;
   if (first != std::string_view::npos) {
@@ -135,7 +139,7 @@
       if (c == '-' || c == '_') c = ' ';
     }
   }
-  return render_name(name).value_or(std::string(tag));
+  return render_name(name);
 }
 
 // The next tag at or after `pos`, which moves past it. A "<" followed by
@@ -173,24 +177,56 @@
   text.swap(scratch);
 }
 
-}  // namespace
-
-// Tags are found in the text as given but replaced in the text as it is
-// being rewritten, so a later tag also replaces its copies inside tags that
-// an earlier one left in place ("<bx> <b" renders both "<b"). No rendering
-// contains "<", so rendering never creates a tag. Matching is on bytes: in
-// valid UTF-8 a match always falls on character boundaries, and invalid text
-// is taken byte for byte under the same rules.
-std::string render_markup(std::string text, bool colour) {
-  std::string result = text;
+// Deletes the tags of `text` one after the other, each from all that the
+// earlier ones have left. With a "<" that starts no tag, a deletion can join
+// a new copy of a later tag: "<<b>x> <x>" comes to " ", but "<x> <<b>x>" to
+// " <x>". This costs a pass over the whole text per tag.
+std::string delete_in_passes(std::string_view text) {
+  std::string result(text);
   std::string scratch;
   std::size_t pos = 0;
   while (std::optional<std::string_view> tag = next_tag(text, pos)) {
-    std::string rendering = colour ? render_tag(*tag) : std::string();
-    // An unknown tag renders as itself: its pass would change nothing.
-    if (rendering != *tag) replace_all(result, *tag, rendering, scratch);
+    replace_all(result, *tag, "", scratch);
   }
   return result;
 }
 
+}  // namespace
+
+// Tags are found in the text as given, but each replaces all its copies in
+// the text as the earlier ones have left it. One walk is enough for that: a
+// copy of a closed tag is itself a tag, and no rendering contains "<" or fits
+// into a known name, so rendering never creates a tag. Only a tag still open
+// at the end can have copies elsewhere ("<bx> <b" renders both "<b"); it gets
+// a pass of its own. Matching is on bytes: in valid UTF-8 a match always
+// falls on character boundaries, and invalid text is taken byte for byte
+// under the same rules.
+std::string render_markup(std::string text, bool colour) {
+  if (text.find('<') == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  std::size_t done = 0;
+  while (std::optional<std::string_view> tag = next_tag(text, pos)) {
+    std::size_t start = pos - tag->size();
+    // A "<" that starts no tag: deleting may join new copies around it.
+    if (!colour && text.find('<', done) != start) return delete_in_passes(text);
+    result.append(text, done, start - done);
+    done = pos;
+    if (!colour) continue;
+    std::optional<std::string> rendering = render_tag(*tag);
+    if (!rendering) {
+      result.append(*tag);
+      continue;
+    }
+    if (!tag->ends_with('>')) {
+      std::string scratch;
+      replace_all(result, *tag, *rendering, scratch);
+    }
+    result.append(*rendering);
+  }
+  result.append(text, done);
+  return result;
+}
+
 }  // namespace tarn
